ReadFile and WriteFile carry two near-identical copies of the same code for the handle check, the access check, the transfer loop and the byte count. The calls that need a file's size, times or details each repeat the same lookup and fstat error handling. A fix in one copy is easily missed in another, and the copies already differ: WriteFile retries forever if the system accepts zero bytes. I want these shared rules to live in one place. A write that makes no progress should fail with ERROR_WRITE_FAULT and report the bytes already written. Other results must stay as they are.

ReadFile and WriteFile are the same function written twice. Both zero the caller's count, find the open file, compare one access bit, loop until the request is satisfied, retry on EINTR, translate EIO to a direction-specific code and store the total. Only the system call, the access bit, the fault code and the treatment of a zero result differ. Everything else has to be kept in step by hand.

That last difference is a real defect. In ReadFile a result of 0 leaves the loop, because it means the end of the file. In WriteFile the only special case is `put < 0`, so a 0 adds nothing to `total`, and `while (total < to_write)` issues the same write again. If the system keeps answering 0, the call never returns. For a regular file and a non-zero size that answer is very unlikely, but a loop whose exit depends on progress should not assume that progress always happens.

Take a write of 4096 bytes where the first write takes 1000 and the following ones answer 0. Under the present lines `total` stays at 1000, the remaining size stays at 3096, and the loop spins. With the new code the second answer ends the call with FALSE, ERROR_WRITE_FAULT and a count of 1000. The caller learns both that the write failed and how far it got.

I considered adding a zero check to WriteFile and stopping there. That removes the hang but leaves two loops that have drifted apart once already. The rules belong to the transfer and not to its direction, so I prefer a single `Transfer` function that owns all of them, with ReadFile and WriteFile supplying only the system call.

`Transfer` is a template that takes a callable, and each caller passes a small lambda. A plain function with one `void*` buffer would need a `const_cast` for the write side, and a function pointer to `read` or `write` runs into the same mismatch between their buffer types. With lambdas, ReadFile keeps its `char*`, WriteFile keeps its `const char*`, and the buffer arithmetic sits next to the call that uses it.

The `access` argument also states the direction. It is GENERIC_READ or GENERIC_WRITE, and from it the function derives the access the handle must have, the code for EIO and whether a 0 means the end of the file. A separate fault parameter would let a caller combine GENERIC_READ with ERROR_WRITE_FAULT, and nothing would catch it.

The order of the first steps matters and has to be preserved. The count is zeroed before the handle is looked up, so a call on a bad handle or one without the right access still leaves 0 in the count. After that the handle is checked, then the access, and only then does the loop start. A request for 0 bytes on a valid handle never enters the loop and returns TRUE with a count of 0, as it does now. The engine's file wrapper can pass a count of 0 to WriteFile, so this case is a real one.

Inside the loop, `errno` may be read only when the result is negative, because a zero result does not set it. The EINTR test therefore includes `count < 0`, and the error selection checks `count == 0` before it looks at `errno`. Without that, a write of 0 bytes could be judged by a value left over from an unrelated call, and a stale EINTR would bring the endless retry back.

Reading keeps its results. Asking for 100 bytes with 30 left gives 30 from the first read and 0 from the second. The present loop breaks there and returns TRUE with a count of 30, and the shared loop does the same. The last error is also left alone on a successful transfer, since `Transfer` calls `SetLastError` only on the failing path.

The access check moves into `Find_File`, which gains a `needed` argument that defaults to 0. ReadFile, WriteFile and SetFileTime each have the same four lines that answer ERROR_ACCESS_DENIED. With the argument they get either a usable file or null with the right error already set. An invalid handle still gives ERROR_INVALID_HANDLE, because the lookup comes before the access test. Callers that pass no second argument see no difference, because masking with 0 always passes.

The second repeated pattern is `fstat` followed by the errno translation, in GetFileSize, GetFileTime and GetFileInformationByHandle. `Stat_File` takes that over. It accepts a null file and answers false for it, which lets GetFileSize and GetFileTime pass the result of `Find_File` straight in and have one failure exit instead of two. The last error survives in that case because `Stat_File` does not touch it when the file is null.

GetFileInformationByHandle needs more care because it also validates `out`. Today a bad handle wins over a null `out`, and a null `out` wins over a failing `fstat`, the last two packed into one condition and a conditional expression. I keep that precedence but write the null check as its own step before `Stat_File`, so ERROR_INVALID_PARAMETER still comes before any system call on the file.

The FILE_END branch of SetFilePointer also has an `fstat`, and it marks failure with -1 in `base`. Presumably a later check turns that -1 into a last error from `errno`. With `Stat_File` the error is already set at the point of failure, so the branch can return INVALID_SET_FILE_POINTER at once. The base is still the size at the moment of the call.

The tests should pin the shared rules from both directions: a short read at the end of the file returns TRUE with the partial count, a handle without the needed access gives ERROR_ACCESS_DENIED with a count of 0, and a closed handle gives ERROR_INVALID_HANDLE from the transfer and stat calls alike. The existing tests already check that writing through a read-only handle fails. The zero-byte write is hard to provoke with a real disk file, so testing it probably needs a substituted `write`. Until there is one, that branch rests on the loop being short enough to check by reading.

@@ -30,13 +30,79 @@
     return true;
 }
 
-// A null answer sets ERROR_INVALID_HANDLE, so each caller just returns its failure value.
-OpenFile* Find_File(HANDLE handle) {
+// The open file behind a handle, or null with the last error set, so each caller just returns its
+// failure value: ERROR_INVALID_HANDLE when the handle is not an open file, ERROR_ACCESS_DENIED when
+// it was opened without the needed access (GENERIC_READ or GENERIC_WRITE; 0 asks for none).
+OpenFile* Find_File(HANDLE handle, DWORD needed = 0) {
     auto* file = static_cast<OpenFile*>(win32::Find_Handle(handle, win32::HandleKind::File));
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if ((file->access & needed) != needed) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
     }
     return file;
+}
+
+// The stat of an open file as it is at this moment; false with the last error set. A null file
+// answers false as well: Find_File has set the error by then, so its result can be passed straight
+// in.
+bool Stat_File(const OpenFile* file, struct stat* info) {
+    if (file == nullptr) {
+        return false;
+    }
+    if (fstat(file->fd, info) != 0) {
+        SetLastError(Error_From_Errno(errno));
+        return false;
+    }
+    return true;
+}
+
+// All of ReadFile and WriteFile except the system call. access is GENERIC_READ or GENERIC_WRITE and
+// gives the direction. step(fd, done, left) moves up to left bytes at offset done of the caller's
+// buffer and answers as read and write do.
+template <typename Step>
+BOOL Transfer(HANDLE handle, DWORD access, DWORD wanted, DWORD* moved, Step step) {
+    // The count is zeroed first so that after any failure it holds 0 or the bytes actually moved.
+    if (moved != nullptr) {
+        *moved = 0;
+    }
+    OpenFile* file = Find_File(handle, access);
+    if (file == nullptr) {
+        return FALSE;
+    }
+    const bool reading = access == GENERIC_READ;
+    // The code for EIO, and for a write that takes nothing.
+    const DWORD fault = static_cast<DWORD>(reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
+    DWORD total = 0;
+    BOOL result = TRUE;
+    // A disk file moves the whole request unless a read meets the end first, so a short step
+    // continues from where it stopped.
+    while (total < wanted) {
+        const ssize_t count = step(file->fd, total, wanted - total);
+        if (count > 0) {
+            total += static_cast<DWORD>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A 0 from read is the end of the file and ends with TRUE and a short count.
+        if (count == 0 && reading) {
+            break;
+        }
+        // A 0 from write sets no errno, and trying again might never end, so it is a fault.
+        SetLastError((count == 0 || errno == EIO) ? fault : Error_From_Errno(errno));
+        result = FALSE;
+        break;
+    }
+    // The bytes moved before an error are still counted.
+    if (moved != nullptr) {
+        *moved = total;
+    }
+    return result;
 }
 
 } // namespace
@@ -118,83 +184,17 @@
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD to_read, DWORD* read_count, void*) {
-    // The count is zeroed first so that after any failure it holds 0 or the bytes actually moved.
-    if (read_count != nullptr) {
-        *read_count = 0;
-    }
-    OpenFile* file = Find_File(handle);
-    if (file == nullptr) {
-        return FALSE;
-    }
-    if ((file->access & GENERIC_READ) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    DWORD total = 0;
     auto* out = static_cast<char*>(buffer);
-    // A disk file delivers the whole request unless the end comes first.
-    while (total < to_read) {
-        // EINTR retries; a 0 from read is the end of the file and ends with TRUE and a short
-        // count: asking 100 bytes with 30 left gives TRUE and 30.
-        ssize_t got = read(file->fd, out + total, to_read - total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (read_count != nullptr) {
-                *read_count = total;
-            }
-            // EIO maps to ERROR_READ_FAULT, and the bytes already read are still counted.
-            SetLastError(errno == EIO ? static_cast<DWORD>(ERROR_READ_FAULT)
-                                      : Error_From_Errno(errno));
-            return FALSE;
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(got);
-    }
-    if (read_count != nullptr) {
-        *read_count = total;
-    }
-    return TRUE;
+    // Asking 100 bytes with 30 left before the end of the file gives TRUE and a count of 30.
+    return Transfer(handle, GENERIC_READ, to_read, read_count,
+                    [out](int fd, DWORD done, DWORD left) { return read(fd, out + done, left); });
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD to_write, DWORD* written, void*) {
-    if (written != nullptr) {
-        *written = 0;
-    }
-    OpenFile* file = Find_File(handle);
-    if (file == nullptr) {
-        return FALSE;
-    }
-    if ((file->access & GENERIC_WRITE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    DWORD total = 0;
     auto* in = static_cast<const char*>(buffer);
-    // A short write continues from where it stopped until every byte is out.
-    while (total < to_write) {
-        ssize_t put = write(file->fd, in + total, to_write - total);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (written != nullptr) {
-                *written = total;
-            }
-            // EIO maps to ERROR_WRITE_FAULT; the bytes written before the error are still counted.
-            SetLastError(errno == EIO ? static_cast<DWORD>(ERROR_WRITE_FAULT)
-                                      : Error_From_Errno(errno));
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-    }
-    if (written != nullptr) {
-        *written = total;
-    }
-    return TRUE;
+    // TRUE means that every byte is out; a short count comes only with FALSE.
+    return Transfer(handle, GENERIC_WRITE, to_write, written,
+                    [in](int fd, DWORD done, DWORD left) { return write(fd, in + done, left); });
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
@@ -219,7 +219,10 @@
         base = lseek(file->fd, 0, SEEK_CUR);
     } else if (method == FILE_END) {
         struct stat info;
-        base = (fstat(file->fd, &info) == 0) ? info.st_size : -1;
+        if (!Stat_File(file, &info)) {
+            return INVALID_SET_FILE_POINTER;
+        }
+        base = info.st_size;
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -256,13 +259,8 @@
 }
 
 DWORD GetFileSize(HANDLE handle, DWORD* size_high) {
-    OpenFile* file = Find_File(handle);
     struct stat info;
-    if (file == nullptr) {
-        return INVALID_FILE_SIZE;
-    }
-    if (fstat(file->fd, &info) != 0) {
-        SetLastError(Error_From_Errno(errno));
+    if (!Stat_File(Find_File(handle), &info)) {
         return INVALID_FILE_SIZE;
     }
     // Example: a 5 GiB file (0x140000000) answers low 0x40000000 and high 1; without size_high the
@@ -294,10 +292,12 @@
     if (file == nullptr) {
         return FALSE;
     }
+    if (out == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     struct stat info;
-    if (out == nullptr || fstat(file->fd, &info) != 0) {
-        SetLastError(out == nullptr ? static_cast<DWORD>(ERROR_INVALID_PARAMETER)
-                                    : Error_From_Errno(errno));
+    if (!Stat_File(file, &info)) {
         return FALSE;
     }
     out->dwFileAttributes = win32::files::Attributes_From_Stat(info);
@@ -317,13 +317,8 @@
 }
 
 BOOL GetFileTime(HANDLE handle, FILETIME* creation, FILETIME* access, FILETIME* write) {
-    OpenFile* file = Find_File(handle);
-    if (file == nullptr) {
-        return FALSE;
-    }
     struct stat info;
-    if (fstat(file->fd, &info) != 0) {
-        SetLastError(Error_From_Errno(errno));
+    if (!Stat_File(Find_File(handle), &info)) {
         return FALSE;
     }
     win32::files::Times_From_Stat(info, creation, access, write);
@@ -333,13 +328,9 @@
 BOOL SetFileTime(HANDLE handle, const FILETIME* creation, const FILETIME* access,
                  const FILETIME* write) {
     (void)creation; // Linux keeps no creation time to set
-    OpenFile* file = Find_File(handle);
-    if (file == nullptr) {
-        return FALSE;
-    }
     // Windows needs write-attribute access, which a handle opened for reading does not have.
-    if ((file->access & GENERIC_WRITE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    OpenFile* file = Find_File(handle, GENERIC_WRITE);
+    if (file == nullptr) {
         return FALSE;
     }
     // Each time becomes a timespec for futimens: times[0] is access, times[1] modification.
